The refusal test for the bound form fields leaves gaps. It checks the message text but not how the message is presented, nor that the refused text is left selected for retyping. It never enters two bad fields together, and it would miss a binder that stores the accepted fields before refusing a later one. An empty search interval is not covered either, and some failures do not say which case they belong to. Please cover these points, including correcting the refused fields and then pressing OK, so that a regression in refusals is caught and easy to place.

The refusal test runs a table of cases. Each case types one bad value, clicks OK, and then checks the message text, the dialog's visibility, the focus and three members of the record. That covers the wording of a refusal but little of its behaviour. The refusal contract of a form page promises more: an OK button, an exclamation icon, and focus on the field with an edit's text selected. Apart from the focus itself, none of these extra promises is checked today, so a refusal shown with a different icon, or one that left the caret in unselected text, would still pass.

The storage checks have a subtler hole. They compare `days`, `name` and `interval` with 7, "Alpha" and 30, but a case changes only one of those fields, and that field is the refused one. Suppose a binder checked and stored field by field, stopping at the first refusal. It would leave the refused member alone, and the other two would at most be rewritten with the values they already had, so all three checks would pass. The accepted fields that were changed before the refused one are what expose such a binder.

The `SearchInterval` cases already contain such a change. Their `true` column probably switches AutoSearch on, and the page should bind AutoSearch ahead of the interval, since the interval depends on it. With "14" typed, a binder storing as it goes would leave `r.autoSearch` at 1 before refusing the interval. The present checks accept that, whereas expecting 0 catches it. The comment above `Record` lists the members this test relies on, so it has to mention `autoSearch` and its 0 as well.

A separate test is the right place for two bad fields, because the table holds one field and one text per case. Widening `Case` would complicate every row for the sake of one scenario that also needs several clicks on OK. In the new test I type "0" into `SearchMaxDays` first and empty `Name` second, so that the typing order is the reverse of the expected refusal order. `CFieldBinder::Check` is declared to return the first refusal in binding order, so only the name message should appear. That the page binds `Name` before `SearchMaxDays` is the one assumption here to confirm in `CreateControls`.

The second click is the most useful step. `Name` now holds "Beta", which is acceptable, while `SearchMaxDays` still holds "0". The days message must appear alone, the focus must move to that field, and `r.name` must still be "Alpha". After "5" replaces the "0", a third click has to end the dialog with `DialogResult::Ok`, show no message, and leave "Beta" and 5 in the record. This also shows that a refusal leaves the page usable, which the table cannot show because it drops each dialog after one click.

For the presentation I loop over `prompts.Shown()` instead of indexing its first element. If no message was shown, the comparison of `prompts.Texts()` already fails, and the loop then runs zero times rather than reading past the end of an empty vector. The selection check expects `selectedText()` to equal the typed text, so a refused "3651" must be fully selected. For the empty cases both sides are empty, so that check says nothing there, but it does no harm.

An empty `SearchInterval` deserves its own row beside the "0" one. A number field reads an empty text as 0, so the expected message is the same "Search interval must be greater than 0". The table covers this for `SearchMaxDays` only, while the interval also carries a page rule about 15 minutes. The new row pins down that the range message wins for an empty field too.

Finally, the failure output. Some checks stream `c.field`, but those on `name` and `interval` stream nothing, and only the message check includes the typed text, which is needed to tell the cases of one field apart. A `SCOPED_TRACE` at the top of the loop attaches both to any failure inside it, for example `SearchInterval typed as "14"`. That makes the individual suffixes redundant. The checks themselves all stay, and the remark that nothing is stored while a field is refused stays as well, since it explains the expectation rather than the case.

@@ -21,7 +21,8 @@
 namespace {
 
 // The record the page edits; its defaults are what every test's fields show first, and the refusal
-// test checks that days, name and interval keep 7, "Alpha" and 30 while a field is refused.
+// test checks that days, name, interval and autoSearch keep 7, "Alpha", 30 and 0 while a field is
+// refused.
 struct Record
 {
     std::string name = "Alpha";
@@ -208,9 +209,12 @@
         {"SearchMaxDays", "3651", false, "SearchMaxDays must be a number from 1 to 3650."},
         {"Name", "", false, "You must provide a name for this search"},
         {"SearchInterval", "0", true, "Search interval must be greater than 0"},
+        {"SearchInterval", "", true, "Search interval must be greater than 0"}, // empty reads as 0
         {"SearchInterval", "14", true, "Search interval must be at least 15 minutes"},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE(std::string(c.field) + " typed as \"" + c.typed + "\"");
         // Each case gets a fresh record and dialog, so a field refused in one case leaves nothing
         // behind for the next.
         Record r;
@@ -224,13 +228,51 @@
         form.Check("SearchIntUnits0");
         form.Fill(c.field, c.typed);
         form.Click("ok");
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message}) << c.field << " " << c.typed;
-        EXPECT_TRUE(dialog->isVisible()) << c.field;
-        EXPECT_EQ(dialog->focusWidget(), form.Find(c.field)) << c.field;
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
+        for (const qs::PromptRequest& shown : prompts.Shown()) {
+            EXPECT_EQ(shown.buttons, qs::PromptButtons::Ok);
+            EXPECT_EQ(shown.icon, qs::PromptIcon::Exclamation);
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), form.Find(c.field));
+        // The refused text is selected, so that typing replaces it.
+        EXPECT_EQ(form.Find<QLineEdit>(c.field)->selectedText(), c.typed);
         EXPECT_EQ(r.days, 7u) << "nothing is stored while a field is refused";
         EXPECT_EQ(r.name, "Alpha");
         EXPECT_EQ(r.interval, 30);
+        // The interval cases check AutoSearch, a field that is itself accepted.
+        EXPECT_EQ(r.autoSearch, 0u);
     }
+}
+
+TEST_F(FieldBinderTest, RefusalsComeOneAtATimeInBindingOrderUntilThePageIsCorrected)
+{
+    Record r;
+    auto dialog = Open(r);
+    FormDriver form(dialog.get());
+    // Name is bound before SearchMaxDays, so it is refused first although it is emptied last.
+    form.Fill("SearchMaxDays", "0");
+    form.Fill("Name", "");
+    form.Click("ok");
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"You must provide a name for this search"});
+    EXPECT_EQ(dialog->focusWidget(), form.Find("Name"));
+
+    // The corrected name is accepted now, but not stored while the days are refused.
+    prompts.Clear();
+    form.Fill("Name", "Beta");
+    form.Click("ok");
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::string>{"Max days of news to search must be greater than 0"});
+    EXPECT_EQ(dialog->focusWidget(), form.Find("SearchMaxDays"));
+    EXPECT_EQ(r.name, "Alpha");
+
+    prompts.Clear();
+    form.Fill("SearchMaxDays", "5");
+    form.Click("ok");
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(dialog->Result(), DialogResult::Ok);
+    EXPECT_EQ(r.name, "Beta");
+    EXPECT_EQ(r.days, 5u);
 }
 
 TEST_F(FieldBinderTest, DigitFieldsTakeDigitsUpToTheRangeAndConditionalFieldsStayWhenOff)
